Choosing a stage background is harder to follow than it should be. `drawStageBackground` has three branches that each draw and return on their own before the table lookup starts. Scenario 1's table holds a null for stage 4, although that stage does have a background, and null otherwise means that nothing is drawn. Please simplify the dispatch so that it picks one background and draws it in one place, and so that scenario 1's table is complete. This is a pure cleanup: every scenario, stage and training combination must keep its background, finishing periods and return value.

`drawStageBackground` currently mixes two ways of working. The training field, the staff roll and stage 4 of scenarios 0 and 1 each have an `if` block that calls a draw function with the same first four arguments and returns true. Only after those blocks does the function declare `background` and fill it from `scenarioStageBackground`. To learn what a given pair draws, I have to read the early returns first and then the lookup.

The cause is one signature. `Background` is a pointer to a function taking the field, an offset, an opacity and the advance flag, but `drawSc1Stage4Background` also takes a pattern period and a haze period. It cannot go into the table, so the last entry of `kBgScenario1Stages` is `nullptr`, and a comment explains that this stage is called apart. That null is misleading, because `scenarioStageBackground` also returns null for a stage that has no background. Its answer for scenario 1, stage 4 is right only because the caller never asks.

I fix the periods in two small functions with the common signature, `drawSc1Stage4ForStage` and `drawSc1Stage4ForStaffRoll`. The first passes the stage's 90 and 270, the second the staff roll's 320 and 1080, both through the existing constants. The first then takes the place of the null in the table, and the second is what `scenarioStageBackground` returns for `kStaffRollStage`. The training field needs no such function, since `drawPracticeBackground` already matches `Background`. The dispatcher is left with choosing a pointer.

I considered widening `Background` with two period parameters, but then every other background would have to accept values it ignores, and those functions are declared for the rest of the program. Lambdas inside the table would also work, yet named functions keep the table readable and give the explanation of the two pairs of periods one home. I also leave the side scenario's two checks as they are. They already assign to `background`, so they fit the simplified shape without a table of their own.

Two ordering details matter. In `scenarioStageBackground` the staff roll test has to come before the range check, because `kStaffRollStage` lies outside 0 to 4 and would otherwise give null. In the dispatcher the scenario lookup has to be an `else if` after the training test. If it were a separate `if`, training stage 99 in scenario 1 would first select `drawPracticeBackground` and then have it overwritten by the null that the lookup returns for stage 99. The side scenario's checks cannot overwrite it, since they ask for stages 1 and 2.

Take scenario 1, stage 4, without training. Today the third block calls `drawSc1Stage4Background` with 90 and 270 and returns true. With the new lines the lookup passes the range check and returns entry 4 of `kBgScenario1Stages`, which makes the same call with the same periods. Take scenario 2 at `kStaffRollStage`. Today the second block draws scenario 1's stage-4 background with 320 and 1080. Afterwards the lookup returns `drawSc1Stage4ForStaffRoll` before it looks at scenario 2's table, so the periods are again 320 and 1080.

Stage 99 without the training flag still finds nothing: the scenario lookup rejects it by range, and the side checks do not match it. The documented contract of `drawStageBackground` is to return false and draw nothing when no background serves the pair, and a null `background` probably already leads there after the lookups. Three comments also need attention. The file's opening description lists the old order of checks, the table comment says that stage 4 is called apart, and the comment on `scenarioStageBackground` says that stages outside 0 to 4 give null, which the staff roll now contradicts.

The existing tests already call `drawStageBackground` with a scenario, a stage and the training flag, and they should pass unchanged. The cases worth pinning down are stage 4 in scenarios 0 and 1, the staff roll in scenarios 0, 1 and 2, and stage 99 with and without training. For the two uses of the stage-4 background, a check on the haze or pattern position at a later frame would tell the two pairs of periods apart, which the return value alone cannot do.

@@ -4,9 +4,8 @@
  * one-shot reset flag on the HUD state is taken. Layers are queued as screen-centred sprites, and
  * scrolling ones as two side-by-side copies. The finishing pass places haze and pattern tiles by
  * period. Unless composeFromPictures handles it, the tiles are shot to their screens, blended and
- * composed into one screen sprite. drawStageBackground tries training, the staff roll and
- * scenario-1 stage 4 first, then the tables and the side scenario, and returns false when it draws
- * nothing.
+ * composed into one screen sprite. drawStageBackground picks one background, the training field
+ * first and otherwise by scenario and stage, and returns false when it draws nothing.
  */
 #include "game/stages/stage_backgrounds.h"
 
@@ -214,17 +213,29 @@
 
 using Background = void (*)(DrawField*, int32_t, double, bool);
 
+// Scenario 1's stage-4 background takes its finishing periods. These two fix them, so that it has
+// the signature of the others: 90 and 270 on its stage, the slower 320 and 1080 on the staff roll.
+void drawSc1Stage4ForStage(DrawField* field, int32_t yOffset, double opacity, bool advance) {
+    drawSc1Stage4Background(field, yOffset, opacity, advance, kSc1Stage4PatternPeriod, kSc1Stage4HazePeriod);
+}
+
+void drawSc1Stage4ForStaffRoll(DrawField* field, int32_t yOffset, double opacity, bool advance) {
+    drawSc1Stage4Background(field, yOffset, opacity, advance, kStaffRollPatternPeriod, kStaffRollHazePeriod);
+}
+
 // The backgrounds of stages 0..4 of scenario 1 (and the tutorials) and of
-// scenario 2; scenario 1's stage 4 takes its periods and is called apart.
+// scenario 2.
 constexpr Background kBgScenario1Stages[] = {drawSc1Stage1Background, drawSc1Stage1Background,
-                                             drawSc1Stage2Background, drawSc1Stage3Background, nullptr};
+                                             drawSc1Stage2Background, drawSc1Stage3Background,
+                                             drawSc1Stage4ForStage};
 constexpr Background kBgScenario2Stages[] = {drawSc2Stage1Background, drawSc2Stage1Background,
                                              drawSc2Stage2Background, drawSc2Stage3Background,
                                              drawSc2Stage4Background};
 
-// Stages outside 0 to 4 give null. Any scenario other than 2 reads scenario 1's table; only
-// scenarios 0, 1 and 2 reach this.
+// Only scenarios 0, 1 and 2 reach this, and they share the staff roll's background. Other stages
+// outside 0 to 4 give null. Any scenario other than 2 reads scenario 1's table.
 Background scenarioStageBackground(int32_t scenario, int32_t stage) {
+    if (stage == kStaffRollStage) return drawSc1Stage4ForStaffRoll;
     if (stage < 0 || stage > 4) return nullptr;
     return scenario == 2 ? kBgScenario2Stages[stage] : kBgScenario1Stages[stage];
 }
@@ -233,25 +244,14 @@
 
 bool drawStageBackground(DrawField* field, int32_t scenario, int32_t stage, bool training, int32_t yOffset,
                          double opacity, bool advance) {
-    // Stage 99 draws the training field only with the training flag set; otherwise it falls
-    // through to the other checks.
+    Background background = nullptr;
+    // Stage 99 draws the training field only with the training flag set; otherwise it is looked up
+    // like any other stage and finds no background.
     if (stage == kTrainingStage && training) {
-        drawPracticeBackground(field, yOffset, opacity, advance);
-        return true;
+        background = drawPracticeBackground;
+    } else if (scenario == 0 || scenario == 1 || scenario == 2) {
+        background = scenarioStageBackground(scenario, stage);
     }
-    const bool mainScenario = scenario == 0 || scenario == 1 || scenario == 2;
-    // The staff roll reuses scenario 1's stage-4 background with the slower periods 320 and 1080;
-    // ordinary scenario 0 and 1 stage 4 use 90 and 270.
-    if (mainScenario && stage == kStaffRollStage) {
-        drawSc1Stage4Background(field, yOffset, opacity, advance, kStaffRollPatternPeriod, kStaffRollHazePeriod);
-        return true;
-    }
-    if (mainScenario && scenario != 2 && stage == 4) {
-        drawSc1Stage4Background(field, yOffset, opacity, advance, kSc1Stage4PatternPeriod, kSc1Stage4HazePeriod);
-        return true;
-    }
-    Background background = nullptr;
-    if (mainScenario) background = scenarioStageBackground(scenario, stage);
     // The side scenario's stage 1 reuses scenario 1's stage 1 background. Any other side-scenario
     // stage, such as 3, draws nothing and returns false.
     if (scenario == kSideScenarioCode && stage == 1) background = drawSc1Stage1Background;
